The text file benchmark never notices when its sample file cannot be created or written in full, for example on a full /tmp. It goes on to time whatever is there, so a result or a later error can mislead. A failure to remove the working directory ends the program abnormally. Both failures should give a clear message on stderr and exit status 1.

The loop over `kinds` creates each sample with a temporary `std::ofstream` and streams `TextOfSize(MaxTextFileSize, kind.Line)` into it. By default a stream records a failure in its state and throws nothing, and this temporary is destroyed before anyone looks at that state. The next statements call `ReadTextFile(path)` and `WriteTextFile` as if the file were complete. At the end of `main`, `std::filesystem::remove_all(dir)` is the throwing overload and stands outside any try block, so an error there leaves `main` and ends in `std::terminate`. The `status` that an earlier failure has set is then lost.

Suppose that /tmp has room for only 10 MiB when the utf-8 sample is written. Today the file stops at about 10485760 bytes and `ReadTextFile` is timed five times on it, although the sample is meant to hold `MaxTextFileSize`, which is 67108864 bytes. The write-back then probably fails for lack of space and blames `WriteTextFile`, or, if space has been freed meanwhile, it succeeds and the short timings pass for full ones. A cut inside a multi-byte character is worse still, because text that is not valid UTF-8 is read as Windows-1252, so the wrong decoder would be measured. With the check, the run stops before any timing of that sample, with a message ending in ": 10485760 of 67108864 bytes written".

I put the sample writing into a small function, `WriteSample`, which checks the stream twice. The check after opening separates a file that cannot be created from one that is cut short. The check after an explicit `close()` matters because buffered bytes may only reach the file at that point, and a destructor would swallow the error. I throw `EFCreateError`, since it already words the message around the path and derives from `std::exception`, which the handler in `main` prints. I do not take the reason from `errno`, because the stream does not promise to leave it meaningful; the two byte counts are reliable and tell enough. `WriteWholeFile` would return an error number, but `WriteTextFile` probably rests on it, and I do not want the benchmark's input to be prepared by the code being measured.

For the cleanup I wrap `remove_all` in its own try block, in the same style as the handler above it. Using the `std::error_code` overload would also work, but the exception's text usually names the entry that could not be removed. The message begins with `pattern`, which `mkdtemp` has filled with the real directory name, so the user knows what to delete by hand. If, say, an entry cannot be removed, the program now prints that the directory is left behind and returns 1 instead of aborting. An earlier error keeps its own message, and `status` stays 1.

A successful run writes the same bytes to the same paths and returns the same status, and the new checks lie outside the timed lambdas. A test by hand should run the benchmark with /tmp on a small volume and expect the byte counts, exit status 1 and no directory left. A second one should make the removal fail and expect the directory's name on stderr with the same status.

@@ -41,6 +41,20 @@
   return text;
 }
 
+// Writes Bytes to the file Path, all of them or it throws: a file cut short (a full volume)
+// would be timed as if it had its whole size, and perhaps in another encoding.
+void WriteSample(const std::string& Path, const std::string& Bytes) {
+  std::ofstream file(Path, std::ios::binary);
+  if (!file) throw EFCreateError(Path);
+  file << Bytes;
+  file.close(); // the last bytes may fail only here
+  if (!file) {
+    const std::uint64_t written = std::filesystem::file_size(Path);
+    throw EFCreateError(Path, ": " + std::to_string(written) + " of " + std::to_string(Bytes.size()) +
+                                  " bytes written");
+  }
+}
+
 } // namespace
 
 int main() {
@@ -71,7 +85,7 @@
                  {"windows-1252", "key=Wert \xE4\xF6\xFC \x80 value"}};
     for (const auto& kind : kinds) {
       const std::string path = (dir / kind.Name).string();
-      std::ofstream(path, std::ios::binary) << TextOfSize(MaxTextFileSize, kind.Line);
+      WriteSample(path, TextOfSize(MaxTextFileSize, kind.Line));
       TTextContent content;
       const double read = MedianMs(5, [&] { content = ReadTextFile(path); });
       const double write = MedianMs(5, [&] { WriteTextFile(path, content.Text, content.Format); });
@@ -82,6 +96,11 @@
     std::fprintf(stderr, "%s\n", E.what());
     status = 1;
   }
-  std::filesystem::remove_all(dir);
+  try {
+    std::filesystem::remove_all(dir);
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s is left behind: %s\n", pattern, E.what());
+    status = 1;
+  }
   return status;
 }
